The layout code of the property panes is harder to follow than it should be. When the volume pane places a field, the wide form is simply whatever remains after two tests, and the field's position comes from a counter kept in a string-named property of the grid. The volume pane and the file pane both cast two layout classes to a common base just to choose a direction. Please make that code state directly which arrangement it handles, where a field goes and which way a pane runs. The panes must look exactly as they do today.

Three things in the layout code make a reader work out something that the code could state. `addField` tests `layout_` for `Compact`, then for `Tall`, and treats everything else as the wide form, which only a comment identifies. The wide branch remembers how many fields it has placed in a dynamic property called "fields". Both panes create their outer layout through a conditional whose two branches are cast to `QBoxLayout*`. None of this gives a wrong result today, so this is a change for clarity and must leave the screen alone.

The bare `else` is the weakest part. `VolumePaneLayout` is a scoped enum with three values: `Tall`, `Compact` and `Wide`. If a fourth were added, `addField` would quietly take the wide branch and cast the layout of `fieldsBox_` to `QGridLayout*`. With `static_cast` nothing checks that cast, so a different layout class there would mean undefined behaviour, not a visible error. A `switch` with one case per value and no `default` names the wide form and lets the compiler warn about a missing enumerator, provided the build has the usual warnings on, as it probably does.

The casts inside `addField` stay. I considered asking the layout for its type with `qobject_cast` and branching on the answer, but then `layout_` would no longer decide anything in this function, although it is the value that states the arrangement. The constructor has its own selection, starting right after `fieldsBox_` is created, and the two still have to agree. The comment in `addField` already says so, and I extend it to explain why the `switch` has no `default`. A warning then brings the maintainer to that comment, which names the other place.

The counter is an odd use of Qt's property system. `grid->property("fields").toInt()` looks up a `QVariant` by name, gets an invalid one for the first field and relies on that converting to 0, and the next line writes `n + 1` back. A misspelt name in either call would compile and leave every field at position 0. The grid already holds this information: each call adds one label and one field, so an existing pair accounts for two items, and `grid->count() / 2` is the number of fields placed so far.

Two values show that the positions match. For the first field the property is unset, so `n` is 0 at present, while the empty grid has a `count()` of 0, which also gives 0. The label goes to row 0, column 0 and the field to row 0, column 1. For the eighth field the property holds 7; the new expression sees 14 items and gives 7 as well. Row 7 / 3 is 2 and (7 % 3) * 2 is 2, so the label stands in column 2 and the field in column 3 of row 2, and column 3 gets the stretch, in both versions.

The count has to be read before the label is added, otherwise the number of items would be odd and the division would only hide that. I therefore take `n` first and derive `row` and `column` from it, so that the two `addWidget` calls and the stretch use the same named values and no longer repeat `(n % 3) * 2`. The new expression also assumes that nothing but `addField` puts items into this grid. That is probably so, since the grid belongs to `fieldsBox_`, but it is worth a search, along with one for any other reader of the "fields" property. The comment in the wide case records that a pair is two items.

The outer layouts need no cast at all. `QHBoxLayout` and `QVBoxLayout` are thin subclasses of `QBoxLayout` that fix the direction to `LeftToRight` and `TopToBottom`. Constructing a `QBoxLayout` with the direction as its argument says the same thing directly, and the conditional then chooses between two enumerators of one type. The comment explaining the common type has no subject left and goes with the casts.

For a volume pane created with `Wide`, the present conditional makes a `QHBoxLayout`, and the new line makes a `QBoxLayout` running `LeftToRight`; with `Tall` or `Compact` both run from top to bottom. In the file pane, `wide` true or false picks between the same two directions. The parent is still `this`, so ownership does not change, and the margins of 6 are set afterwards as before.

One difference remains: the concrete class of those two outer layouts is now `QBoxLayout`, so code that casts them to `QHBoxLayout` or `QVBoxLayout` would no longer match. I do not expect any such code, but a search settles it. Since the file now constructs a `QBoxLayout` itself, I include its header directly and do not rely on a subclass header to bring it in.

A test worth having builds the volume pane in each arrangement. For the wide form it asks the grid for the position of the first, fourth and eighth fields and expects rows 0, 1 and 2 with field columns 1, 1 and 3. It can also check the `direction()` of the outer layout of both panes. Those checks fix the visible arrangement without depending on how the number of a field is obtained.

@@ -1,6 +1,7 @@
 // The volume pane, the narrow volume pane and the file pane.
 #include "ui/browser/property_panes.h"
 
+#include <QBoxLayout>
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QFrame>
@@ -173,27 +174,36 @@
 
 QLineEdit* VolumePane::addField(const char* title, const char* objectName) {
   // The casts below rely on the constructor having given fieldsBox_ the layout that matches
-  // layout_. Another arrangement needs a change in both places.
+  // layout_. Another arrangement needs a change in both places; the switch has no default, so that
+  // the compiler can warn about a case missing here.
   QLineEdit* field = readOnlyField(fieldsBox_, objectName);
   auto* label = new QLabel(uiText(title), fieldsBox_);
   label->setBuddy(field);
-  if (layout_ == VolumePaneLayout::Compact) {
-    static_cast<QFormLayout*>(fieldsBox_->layout())->addRow(label, field);
-  } else if (layout_ == VolumePaneLayout::Tall) {
-    auto* box = static_cast<QVBoxLayout*>(fieldsBox_->layout());
-    box->addWidget(label);
-    box->addWidget(field);
-  } else {
-    // The wide form puts three label-field pairs on each line.
-    auto* grid = static_cast<QGridLayout*>(fieldsBox_->layout());
-    int n = grid->property("fields").toInt();
-    grid->setProperty("fields", n + 1);
-    field->setMinimumWidth(120);
-    grid->addWidget(label, n / 3, (n % 3) * 2);
-    grid->addWidget(field, n / 3, (n % 3) * 2 + 1);
-    // Only the field columns 1, 3 and 5 stretch, so extra width goes to the values and not to the
-    // labels.
-    grid->setColumnStretch((n % 3) * 2 + 1, 1);
+  switch (layout_) {
+    case VolumePaneLayout::Compact:
+      static_cast<QFormLayout*>(fieldsBox_->layout())->addRow(label, field);
+      break;
+    case VolumePaneLayout::Tall: {
+      auto* box = static_cast<QVBoxLayout*>(fieldsBox_->layout());
+      box->addWidget(label);
+      box->addWidget(field);
+      break;
+    }
+    case VolumePaneLayout::Wide: {
+      // The wide form puts three label-field pairs on each line. A pair is two items of the grid,
+      // so half the item count is the number of fields placed before this one.
+      auto* grid = static_cast<QGridLayout*>(fieldsBox_->layout());
+      const int n = grid->count() / 2;
+      const int row = n / 3;
+      const int column = (n % 3) * 2;
+      field->setMinimumWidth(120);
+      grid->addWidget(label, row, column);
+      grid->addWidget(field, row, column + 1);
+      // Only the field columns 1, 3 and 5 stretch, so extra width goes to the values and not to
+      // the labels.
+      grid->setColumnStretch(column + 1, 1);
+      break;
+    }
   }
   return field;
 }
@@ -201,10 +211,8 @@
 VolumePane::VolumePane(VolumePaneLayout layout, bool showEditPart, QWidget* parent)
     : NotePaneBase(parent), layout_(layout) {
   setObjectName("volumePane");
-  // Both branches are cast to QBoxLayout because the conditional needs one common type, and the
-  // code below uses only what the two layouts share.
-  auto* outer = layout == VolumePaneLayout::Wide ? static_cast<QBoxLayout*>(new QHBoxLayout(this))
-                                                 : static_cast<QBoxLayout*>(new QVBoxLayout(this));
+  auto* outer = new QBoxLayout(
+      layout == VolumePaneLayout::Wide ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom, this);
   outer->setContentsMargins(6, 6, 6, 6);
   fieldsBox_ = new QWidget(this);
   if (layout == VolumePaneLayout::Compact) {
@@ -474,8 +482,7 @@
 FilePane::FilePane(MainDoc& doc, bool narrow, bool wide, bool showEditPart, QWidget* parent)
     : NotePaneBase(parent), mainDoc_(doc), narrow_(narrow) {
   setObjectName(narrow ? "narrowFilePane" : "filePane");
-  auto* outer = wide ? static_cast<QBoxLayout*>(new QHBoxLayout(this))
-                     : static_cast<QBoxLayout*>(new QVBoxLayout(this));
+  auto* outer = new QBoxLayout(wide ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom, this);
   outer->setContentsMargins(6, 6, 6, 6);
   // A narrow pane has none of these fields and their pointers stay null; fill() checks narrow_
   // before using them.
